The image benchmarks time encoding in all five formats, but TIFF and GIF decoding are not timed. Neither is clipping, nor enlarging a small image, so a slowdown there would go unnoticed. Please cover these too, with clipping measured for both long and very short rows. Scaling and clipping results should also show throughput, so that runs with different output sizes can be compared. If an encoder or decoder fails, its benchmark should stop and say which step failed, not time useless work. Existing benchmarks keep their names, image sizes and time units.

The codec benchmarks share two helpers, `encode_bench` and `decode_bench`, and each takes a format number. PNG, JPEG and BMP go through both helpers, but TIFF and GIF only go through `encode_bench`. The codec header says that all five formats can be decoded, so two of the decoders have no timing at all. The opening comment describes the other formats' encoders as being there "for scale", which probably explains why nobody added the matching decoders. Since `decode_bench` already produces its own input by encoding, the two missing cases need only a one-line function and a registration each.

The pixel loops are covered even more thinly. `BM_Scale1080pTo200x100` is the only one, and it only shrinks. It writes 200 x 100 pixels, which is 80,000 bytes, while reading from a frame of 1920 x 1080 x 4 = 8,294,400 bytes. Enlarging is a different load, because neighbouring output pixels mostly repeat the same source pixel and the cost lies in writing. `imaging::clip` is declared in the same header as `scale` and is not timed here. I want the reverse scaling, from 200x100 to 1920x1080, and two clips.

For clipping, one rectangle would hide half the picture. The work is probably done row by row, so there is a cost per row and a cost per byte. A 960x540 rectangle from the middle of the frame moves 3,840 bytes per row, and the per-byte cost should dominate. A 16x1080 column moves only 64 bytes per row over 1,080 rows, so any overhead per row shows clearly. Both must lie inside the image, as the header requires: 480 + 960 is 1,440 and 270 + 540 is 810, while 952 + 16 is 968 and the column uses exactly the 1,080 rows.

Raw times of these loops are hard to compare, because their outputs range from 69,120 bytes for the column to 8,294,400 bytes for the enlarged frame. The benchmark library has `SetBytesProcessed` for this, and I count the bytes written, not the bytes read. For clipping, the two are the same. For shrinking, the source is mostly skipped, so counting all of it would give a flattering and misleading rate. This means the existing scaling benchmark gains a throughput figure beside its time. I leave the codec benchmarks without one, since the `bytes` counter in `encode_bench` already reports the encoded size, and a second byte figure beside it would invite confusion.

Adding decoders that depend on their own encoders makes error handling more important. Today `decode_bench` ignores what `imaging::encode` returns. If the TIFF encoder failed, the header says the output would be cleared, so `encoded` would be empty, `decode` would refuse zero bytes, and the benchmark would report "decode failed" for a decoder that did nothing wrong. With the result checked, the same case reports "encode failed" and returns before the loop starts. The library permits an early return once `SkipWithError` has been called.

`encode_bench` ignores the result as well. A failing encoder there would be timed as if it were simply very fast, with a `bytes` counter of 0 as the only hint. It should report the error and leave the loop. The decode loop already calls `SkipWithError`, but it then carries on with the remaining iterations. The library expects a range-based loop to be left explicitly after that call, so I break there too. Nothing leaks on that path, because the header promises that a failed decode leaves the bitmap holding nothing. The check on success is a single branch per call, which is negligible beside coding a 1000x1000 image.

For the structure, I could copy the body of the scaling benchmark for each new case, but the file already prefers a helper with thin `BM_` functions on top. I follow that with one helper for scaling and one for clipping, both taking their dimensions as arguments. Registering one function with `Args` would be shorter, but the library appends the arguments to the benchmark's name. `bench/images.py` or a saved filter may depend on `BM_Scale1080pTo200x100`, so the plain names are safer.

The opening comment has to change with the coverage. It should list both directions for all five formats, scaling both ways and the clips. Its remark that `bench/images.py` compares the same work with ImageMagick would claim too much once new cases exist, so I word it more loosely. The 33 ms budget stays with the scaling down to 200x100, where it belongs.

There is no separate test to write, since the benchmarks are their own check. What matters when running them is that the TIFF and GIF decoders finish without an error message, that the existing names still appear in the same relative order, and that the throughput agrees with the output size divided by the time. For the 960x540 clip, that size is 2,073,600 bytes per iteration.

@@ -1,8 +1,9 @@
-// Speed of the image codecs and loops in io/: PNG and JPEG encoding and
-// decoding of a 1000x1000 photo-like image, nearest-neighbour scaling of a
-// 1920x1080 frame to 200x100 (a terminal frame's budget is 33 ms), and the
-// other formats' encoders for scale. bench/images.py compares the same work
-// with ImageMagick and times foreach and poke through the vyx executable.
+// Speed of the image codecs and loops in io/: encoding and decoding of a
+// 1000x1000 photo-like image in each of the five formats, nearest-neighbour
+// scaling of a 1920x1080 frame to 200x100 (a terminal frame's budget is 33 ms)
+// and back up, and clipping of a wide and a narrow rectangle from such a
+// frame. bench/images.py compares work of this kind with ImageMagick and
+// times foreach and poke through the vyx executable.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,7 +38,10 @@
 void encode_bench(benchmark::State& state, int format) {
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        imaging::encode(megapixel().data(), 1000, 1000, format, out);
+        if (!imaging::encode(megapixel().data(), 1000, 1000, format, out)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.size());
@@ -45,10 +49,16 @@
 
 void decode_bench(benchmark::State& state, int format) {
     std::vector<uint8_t> encoded;
-    imaging::encode(megapixel().data(), 1000, 1000, format, encoded);
+    if (!imaging::encode(megapixel().data(), 1000, 1000, format, encoded)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     for (auto _ : state) {
         imaging::Bitmap bmp;
-        if (!imaging::decode(encoded.data(), encoded.size(), bmp)) state.SkipWithError("decode failed");
+        if (!imaging::decode(encoded.data(), encoded.size(), bmp)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         std::free(bmp.pixels);
     }
 }
@@ -60,15 +70,35 @@
 void BM_EncodeBmp(benchmark::State& s) { encode_bench(s, imaging::IMAGE_BMP); }
 void BM_DecodeBmp(benchmark::State& s) { decode_bench(s, imaging::IMAGE_BMP); }
 void BM_EncodeTiff(benchmark::State& s) { encode_bench(s, imaging::IMAGE_TIFF); }
+void BM_DecodeTiff(benchmark::State& s) { decode_bench(s, imaging::IMAGE_TIFF); }
 void BM_EncodeGif(benchmark::State& s) { encode_bench(s, imaging::IMAGE_GIF); }
+void BM_DecodeGif(benchmark::State& s) { decode_bench(s, imaging::IMAGE_GIF); }
 
-void BM_Scale1080pTo200x100(benchmark::State& state) {
-    std::vector<uint8_t> frame = photo(1920, 1080), out(200 * 100 * 4);
+// Scales a w x h image to out_w x out_h. The throughput counts bytes written.
+void scale_bench(benchmark::State& state, uint32_t w, uint32_t h, uint32_t out_w, uint32_t out_h) {
+    std::vector<uint8_t> frame = photo(w, h), out(size_t(out_w) * out_h * 4);
     for (auto _ : state) {
-        imaging::scale(frame.data(), 1920, 1080, out.data(), 200, 100);
+        imaging::scale(frame.data(), w, h, out.data(), out_w, out_h);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
+
+// Clips the w x h rectangle at (x, y) from a 1920x1080 frame.
+void clip_bench(benchmark::State& state, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> frame = photo(1920, 1080), out(size_t(w) * h * 4);
+    for (auto _ : state) {
+        imaging::clip(frame.data(), 1920, x, y, w, h, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
+void BM_Scale1080pTo200x100(benchmark::State& s) { scale_bench(s, 1920, 1080, 200, 100); }
+void BM_Scale200x100To1080p(benchmark::State& s) { scale_bench(s, 200, 100, 1920, 1080); }
+// Long rows show the cost per byte, the narrow column the cost per row.
+void BM_Clip960x540(benchmark::State& s) { clip_bench(s, 480, 270, 960, 540); }
+void BM_Clip16x1080(benchmark::State& s) { clip_bench(s, 952, 0, 16, 1080); }
 
 }  // namespace
 
@@ -79,5 +109,10 @@
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scale1080pTo200x100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scale200x100To1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Clip960x540)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Clip16x1080)->Unit(benchmark::kMicrosecond);
